When a replay test fails, its output often does not say what the program did. A failed text search prints only "false" unless the check adds the text itself. A missing input event gives no sign of what was printed instead. Two runs that should match are dumped whole rather than at the point where they part. A directly started program that dies from a signal shows up as a bare -1. Make these failures explain themselves, with long output kept readable. What the tests accept should otherwise stay the same, apart from tying the non-UTF-8 answer to its input event.

The weak point is the helper `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can report only that the value was false when true was expected. Some callers make up for that by streaming the searched text after the check, and others stream nothing. Whether a failure is readable therefore depends on what each author remembered to append.

The `r.has({...})` checks have the same fault and show it more clearly. Take the case whose answer line is `cancel after 450`, which expects an input event with `"answer":""`. If the program printed `"answer":"10"` there, today's message would say that `r.has(...)` is false and add `cancel after 450`. The wrong answer, which is the one useful fact, would not appear.

Googletest already has the right tool, `testing::AssertionResult`. It converts to a boolean verdict inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed when the check fails. If `contains` returns one, its existing calls inside those macros still compile and give the same verdict, and they gain the explanation without being rewritten. The alternative is to append the text at every call, but that is the habit that already produced the uneven messages.

`contains` has to explain both outcomes, because `EXPECT_FALSE` fails when the piece is found. The music test relies on this: it expects that `music` does not occur in the errors. On success the result therefore records the byte at which the piece was found, together with the text. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it.

Dump lines can probably be long, so the messages need a bound. `shortened` returns a text of up to 600 bytes whole. Above that it gives the first 300 and the last 300 bytes, with the number of omitted bytes between them. A 1000-byte ASCII text shows 300 bytes, a note that 400 bytes are left out, and the last 300. An empty text becomes `(nothing)`, which matters because `widgetJson` returns an empty string when the dump does not hold the widget.

These texts contain Japanese, so a cut at a fixed byte could split a character. `shortened` moves the end of the head back and the start of the tail forward while they point at a UTF-8 continuation byte. Both loops stop at the ends of the text, so malformed input cannot run them out of range. The cost of the cut is that a value in the middle of a long text may be omitted, and I accept that to keep the output readable.

For `has` I add `printed`, which asks `r.has` for the verdict and so accepts exactly what `has` accepts for the same pieces. On failure it names the wanted pieces and then prints the lines that hold the first of them. With `"event":"input"` as the first piece, those are the input events that did occur. In the `cancel after 450` example the message now contains the line with `"answer":"10"`.

The non-UTF-8 test searches for the answer alone today. With a single piece, `printed` would have no near match to offer, because no line holds that piece once it is wrong. I put the input event first there, as the other two input checks do. This makes the check slightly stricter, since the replacement characters must now stand in the input event itself. That should hold, because the neighbouring cases find their answers in that event.

A failed status check needs more than the error text, since a replay can stop without writing much to standard error. `told` gives the status, the number of printed lines, the standard error and up to the last five printed lines. It starts with a line break. That also mends the present messages in which `c.answer << r.errors` and `c.script << r.errors` put the two texts together with no separator of their own.

Two tests compare whole outputs with `EXPECT_EQ` on vectors of lines. On a mismatch googletest prints both containers and cuts each one after a fixed number of elements, so a late difference can be missing altogether. `sameLines` uses the same vector equality for its verdict and reports the first line that differs. When one run is shorter, its side reads `(nothing)`.

Using `shortened` on those two lines as they stand could hide the very difference, if it lay in the middle of a long dump. `sameLines` therefore finds the first differing byte and starts both excerpts at most 60 bytes before it, moved back further only to reach a character boundary. If two lines first differ at byte 500, both excerpts start at byte 440 when that byte begins a character. The text before the difference is identical in both lines, so checking the boundary in one of them is enough.

`runProgram` has gaps of its own. It passes the result of `popen` straight to `fread`, so a failed start would read from a null pointer. I record a test failure naming the command and return the `Run` with its default status of -1, which the caller's `ASSERT_EQ` then rejects. Throwing would also work, but `ADD_FAILURE` fits the way the tests already report and needs no new header.

It also turns any end other than a normal exit into -1. If `pclose` reports death by signal 11, the present output shows -1 and the captured errors, with no hint of the signal. The new `ending` field says `signal 11` in that case, while a normal exit with status 2 says `exit status 2`. `status` keeps its present values. `popen` goes through a shell, and a shell that waits for the program may itself report signal 11 as exit status 139. I leave such a number as it comes, because it cannot be told apart from a real exit status.

What remains to verify is mostly the verdicts. With the program unchanged, the suite should pass as before. It is also worth breaking an expected value by hand, once for a present piece under `EXPECT_FALSE` and once for two outputs of different length, to read the messages. Some checks elsewhere probably still append the text that `contains` now prints, so a failure there may show it twice. That is harmless, and I leave those lines alone to keep the work on the messages that lack something.

@@ -19,7 +19,70 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the byte there continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A text for a failure message: a long one as its first and last parts, cut
+// between characters.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kPart = 300;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kPart) return text;
+    std::size_t head = kPart, tail = text.size() - kPart;
+    while (head > 0 && insideCharacter(text, head)) --head;
+    while (tail < text.size() && insideCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " + text.substr(tail);
+}
+
+// Whether the text holds the piece; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "'" << piece << "' is not in: " << shortened(text);
+    return testing::AssertionSuccess() << "'" << piece << "' is at byte " << at << " of: " << shortened(text);
+}
+
+// A replay for a failure message: how it ended, its standard error and the
+// last lines it printed.
+std::string told(const testing_support::ReplayResult& r) {
+    constexpr std::size_t kLast = 5;
+    const std::size_t count = r.lines.size();
+    std::string text = "\nstatus " + std::to_string(r.status) + ", " + std::to_string(count) + " lines printed";
+    text += "\nstandard error: " + shortened(r.errors);
+    for (std::size_t i = count > kLast ? count - kLast : 0; i < count; ++i)
+        text += "\nprinted line " + std::to_string(i + 1) + ": " + shortened(r.lines[i]);
+    return text;
+}
+
+// Whether one printed line holds all the pieces; a failed check shows the
+// lines that hold the first of them, so name the event first.
+testing::AssertionResult printed(const testing_support::ReplayResult& r, std::initializer_list<std::string> pieces) {
+    if (r.has(pieces)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no printed line holds all of";
+    for (const std::string& piece : pieces) result << " '" << piece << "'";
+    for (const std::string& line : r.matching({*pieces.begin()})) result << "\nholds the first: " << shortened(line);
+    return result << told(r);
+}
+
+// Whether two replays printed the same lines; a failed check shows the first
+// line that differs, from shortly before the difference.
+testing::AssertionResult sameLines(const testing_support::ReplayResult& a, const testing_support::ReplayResult& b) {
+    if (a.lines == b.lines) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.lines.size() && at < b.lines.size() && a.lines[at] == b.lines[at]) ++at;
+    const std::string left = at < a.lines.size() ? a.lines[at] : "";
+    const std::string right = at < b.lines.size() ? b.lines[at] : "";
+    std::size_t from = 0;
+    while (from < left.size() && from < right.size() && left[from] == right[from]) ++from;
+    from = from > 60 ? from - 60 : 0;
+    while (from > 0 && insideCharacter(left, from)) --from;
+    return testing::AssertionFailure() << "printed line " << at + 1 << " differs, shown from byte " << from
+                                       << "\nfirst:  " << shortened(left.substr(from))
+                                       << "\nsecond: " << shortened(right.substr(from));
+}
 
 // A free-mode shop, then 薬草仕入れ with the given answer line.
 std::string buyHerbs(const std::string& answer) {
@@ -28,18 +91,35 @@
 
 struct Run {
     int status = -1;
+    std::string ending;  // how it ended, in words for a failure message
     std::string out, err;
 };
+
+// A run for a failure message.
+std::string told(const Run& run) {
+    return "\n" + run.ending + "\nstandard error: " + shortened(run.err) + "\nstandard output: " + shortened(run.out);
+}
 
 // The program with a shell environment and arguments of the test's own.
 Run runProgram(const std::string& environment, const std::string& arguments, const std::string& scratch) {
     const std::string command = environment + " '" + NORUFEN_BINARY + "' " + arguments + " 2>'" + scratch + "/err'";
     Run run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        run.ending = "not started";
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw))
+        run.ending = "exit status " + std::to_string(run.status);
+    else if (WIFSIGNALED(raw))
+        run.ending = "signal " + std::to_string(WTERMSIG(raw));
+    else
+        run.ending = "no exit status";
     std::ifstream err(scratch + "/err");
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
@@ -60,16 +140,16 @@
     };
     for (const auto& c : cases) {
         auto r = runReplay(buyHerbs(c.answer));
-        ASSERT_EQ(r.status, 0) << c.answer << r.errors;
-        EXPECT_TRUE(r.has({"\"event\":\"input\"", c.typed})) << c.answer;
-        EXPECT_TRUE(contains(r.lastDump(), c.time)) << c.answer << ": " << r.lastDump().substr(0, 30);
+        ASSERT_EQ(r.status, 0) << c.answer << told(r);
+        EXPECT_TRUE(printed(r, {"\"event\":\"input\"", c.typed})) << c.answer;
+        EXPECT_TRUE(contains(r.lastDump(), c.time)) << c.answer;
     }
 }
 
 TEST(RecordedBoxes, TypedBytesThatAreNotUtf8ComeOutAsReplacementCharacters) {
     auto r = runReplay("autoanswer on\n" + buyHerbs("input-after 0 a\xff\xe3\x81z\xe3\x81\x82"));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(r.has({"\"answer\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xE3\x81\x82\""}));
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(printed(r, {"\"event\":\"input\"", "\"answer\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xE3\x81\x82\""}));
     for (const auto& line : r.lines)
         for (unsigned char c : line) ASSERT_TRUE(c != 0xFF && c != 0xFE) << line;
 }
@@ -95,7 +175,7 @@
         fs::create_directories(scratch.path + "/tmp");
         const auto run = runProgram("XDG_DATA_HOME='" + scratch.path + "/home' TMPDIR='" + scratch.path + "/tmp'",
                                     "--replay '" + scratch.path + "/script'", scratch.path);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << told(run);
         EXPECT_TRUE(contains(run.out, "\"caption\":\"90000\""));
         EXPECT_FALSE(fs::exists(scratch.path + "/home/norufen/コルメ.dat"));
         for (const auto& entry : fs::directory_iterator(scratch.path + "/tmp"))
@@ -162,12 +242,12 @@
 
 TEST(MusicFolder, AFolderThatIsNotThereIsToldAndChangesNothing) {
     auto there = runReplay("wait 20\n", "--music-dir '" NORUFEN_DATA_DIR "/music'");
-    EXPECT_EQ(there.status, 0);
-    EXPECT_FALSE(contains(there.errors, "music")) << there.errors;
+    EXPECT_EQ(there.status, 0) << told(there);
+    EXPECT_FALSE(contains(there.errors, "music"));
     auto missing = runReplay("wait 20\n", "--music-dir /nonexistent/music");
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_TRUE(contains(missing.errors, "/nonexistent/music is not a folder")) << missing.errors;
-    EXPECT_EQ(missing.lines, there.lines);
+    EXPECT_EQ(missing.status, 0) << told(missing);
+    EXPECT_TRUE(contains(missing.errors, "/nonexistent/music is not a folder"));
+    EXPECT_TRUE(sameLines(missing, there));
 }
 
 TEST(Expectations, OneThatHoldsPrintsNothingAndOneThatFailsEndsTheReplayWithStatusFive) {
@@ -176,8 +256,8 @@
     ASSERT_EQ(plain.status, 0) << plain.errors;
     const auto holding = runReplay(bought + "expect F2.kane caption 1455\nexpect F2.Timer1 interval 10\n"
                                             "expect F1.C01 visible false\n");
-    EXPECT_EQ(holding.status, 0) << holding.errors;
-    EXPECT_EQ(holding.lines, plain.lines);
+    EXPECT_EQ(holding.status, 0) << told(holding);
+    EXPECT_TRUE(sameLines(holding, plain));
     const struct {
         const char* line;
         const char* event;
@@ -211,9 +291,9 @@
     };
     for (const auto& c : cases) {
         const auto r = runReplay(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script << r.errors;
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_TRUE(contains(r.lines.back(), c.last)) << c.script << r.lines.back();
+        EXPECT_EQ(r.status, c.status) << c.script << told(r);
+        ASSERT_FALSE(r.lines.empty()) << c.script << told(r);
+        EXPECT_TRUE(contains(r.lines.back(), c.last)) << c.script;
     }
 }
 
@@ -225,8 +305,8 @@
     const std::string typed = session::script::inputLine("5\nshot F2 " + victim, 0);
     const auto r = runReplay("autoanswer on\n" + buyHerbs(typed));
     const auto refused = runReplay("autoanswer on\n" + buyHerbs("input 5x"));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(r.has({"\"event\":\"input\"", "\"answer\":\"5\\nshot F2 "}));
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(printed(r, {"\"event\":\"input\"", "\"answer\":\"5\\nshot F2 "}));
     // The game refused the text, as it refuses any that is not a number.
     EXPECT_EQ(widgetJson(r.lastDump(), "F2", "kane"), widgetJson(refused.lastDump(), "F2", "kane"));
     std::ifstream left(victim);
